When a reload is refused because TLS settings differ from the ones the server started with, the error lists min_version, max_version, cipher_suites, curve_preferences and prefer_server_cipher_suites together. It does not say which of them the operator's file has changed. Someone who sends SIGHUP to rotate a certificate then has to compare the file with a running process from memory. This refusal should also name each of these settings that differs from the configuration in force, with its value there and the value the file asks for. The present sentence should stay, and so should what is accepted or refused.

The third refusal in `reload` compares `next.tls->priorities()` with `priorities_`. When the two strings differ, it returns a fixed sentence that lists min_version, max_version, cipher_suites, curve_preferences and prefer_server_cipher_suites. That sentence is true, but it is the same whichever setting changed. The operator learns that at least one of five settings is behind the refusal and has to find out which one alone.

That is harder than it sounds, because the file on disk already holds the new text and the old values live only in the running process. A setting can also change without being written at all. `TlsServerConfig` gives `min_version` the default `Tls12`, so deleting a line that said TLS13 is a change to TLS12, although the file no longer mentions the key. The process knows both sides at the moment it refuses, so this is the natural place to say what differs.

Both sides are at hand as parsed configurations. `next.config.tls` holds what the file asks for, and `current()` gives a snapshot of what is in force. I want to compare those two `TlsServerConfig` values setting by setting, not the two priority strings. The strings are written in GnuTLS's keywords, and a difference between them would have to be translated back into the keys an operator can edit.

The decision to refuse must keep resting on the priority strings, though. Two files can probably spell their settings differently and still produce the same string, and such a file is accepted today. If I refused on any difference between the settings, I would turn some of those reloads away. So the condition stays as it is, and the comparison by setting only explains a refusal that has already been decided.

To explain it, I render each setting as text and compare the texts. Versions go through `name_of`, which gives the names the file uses, such as TLS12. The boolean becomes true or false. Suites and curves become a bracketed list of their `name` fields in the configured order, because a different order can matter to the server. An empty list means GnuTLS's defaults according to `TlsServerConfig`, so it is shown as the defaults, which reads better than a pair of empty brackets.

Comparing the rendered texts also settles a small question about the lists. They hold pointers to `CipherSuiteName` and `CurveName`, and comparing the vectors directly would compare addresses. That would probably work, since the pointers most likely lead into fixed tables, but the names are what the operator sees and what should decide. It also means that the message cannot report a change from one text to the very same text.

Take a server in force with `min_version` TLS12, and a file named web.yml that now says TLS13 and is otherwise the same. At present the error is "web.yml: min_version, max_version, cipher_suites, curve_preferences and prefer_server_cipher_suites take effect at start only: restart the exporter". With the new lines the same sentence is followed by " (changed: min_version from TLS12 to TLS13)".

For two changes at once, suppose the file also sets prefer_server_cipher_suites to false where true is in force. The present text is again the same fixed sentence. The new ending is "(changed: min_version from TLS12 to TLS13; prefer_server_cipher_suites from true to false)". I separate the changes with semicolons because the bracketed lists already use commas inside. The order follows the order in which the sentence names the settings.

I keep the existing sentence whole and add the detail after it. A shorter message that names only the changed keys would be tidier, but the sentence carries the general rule that these settings take effect at start only, and someone may already search the logs for it. The error is still one string, so the caller in the entry point that calls `web->reload()` needs no change.

Dereferencing the two optionals needs a reason. The check just above returns when `(next.tls != nullptr) != serves_tls_`, and the condition here requires `next.tls`, so at this point the server does serve TLS. A configuration comes with a `ServerTls` exactly when it has a `config.tls`, because `load_web_config` builds one from the other. I put a short comment beside the dereference, since the guarantee comes from outside that expression. The snapshot from `current()` is held in a local, which keeps the old configuration alive while its names are copied into the message.

The parenthesis should not come out empty. The priority string is documented as being made from the versions, suites, curves and server preference, so two different strings imply that at least one of the five settings differs, and its rendered text with it. The reverse case, where settings differ but the strings agree, never reaches this branch. If a later setting starts to influence the priority string, it has to be added to the fixed sentence and to the new comparison alike, and having the comparison directly above `reload` makes that easier to remember.

A test should start with TLS, rewrite the file with another min_version, and check that the reload fails with the old sentence followed by exactly that one change. A second case should change a list from unset to one named curve, so that the wording for the defaults and the brackets is pinned down. A third should change two settings and check both the order and the semicolon. It is also worth checking that a setting left alone does not appear after "changed:", since telling the changed settings from the others is the whole point.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "errors/quoted.hpp"
+#include "exporter/web/tls_names.hpp"
 
 namespace curve_probe::exporter {
 
@@ -16,7 +18,7 @@
 // constructor and reload take up complete configurations only. Calls made for a request work on a
 // snapshot from current(), which shares mutex_ with the swap in reload. Whether TLS is served, and
 // with which priority string, is settled at construction; reload refuses a file that differs in
-// either.
+// either, and names the settings behind a different priority string.
 Result<LoadedWebConfig, WebConfigError> load_web_config(const std::string& path) {
   const auto error = [&](std::string message) {
     return Err{WebConfigError{path, 0, std::move(message)}};
@@ -72,6 +74,51 @@
 
 std::vector<ResponseHeader> WebAccess::headers() const { return current()->config.headers; }
 
+namespace {
+
+// The values of the settings behind the priority string, as the configuration file spells them.
+std::string shown(TlsVersion version) { return std::string(name_of(version)); }
+
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+
+// Cipher suites or curves in their order, which can matter to the server: "[A, B]". None named
+// leaves the choice to GnuTLS.
+template <typename Name>
+std::string shown(const std::vector<const Name*>& names) {
+  if (names.empty()) return "the defaults";
+  std::string text = "[";
+  for (const Name* entry : names) {
+    if (text.size() > 1) text += ", ";
+    text += entry->name;
+  }
+  return text + "]";
+}
+
+// Adds "key from old to new" to `changes` when the two values, as shown, differ.
+void add_change(std::string& changes, const std::string& key, const std::string& in_force,
+                const std::string& wanted) {
+  if (in_force == wanted) return;
+  if (!changes.empty()) changes += "; ";
+  changes += key + " from " + in_force + " to " + wanted;
+}
+
+// What differs between two configurations among the settings that take effect at start only:
+// "min_version from TLS12 to TLS13; prefer_server_cipher_suites from true to false". Every
+// setting that tls_priorities reads belongs here.
+std::string start_setting_changes(const TlsServerConfig& in_force, const TlsServerConfig& wanted) {
+  std::string changes;
+  add_change(changes, "min_version", shown(in_force.min_version), shown(wanted.min_version));
+  add_change(changes, "max_version", shown(in_force.max_version), shown(wanted.max_version));
+  add_change(changes, "cipher_suites", shown(in_force.cipher_suites), shown(wanted.cipher_suites));
+  add_change(changes, "curve_preferences", shown(in_force.curve_preferences),
+             shown(wanted.curve_preferences));
+  add_change(changes, "prefer_server_cipher_suites", shown(in_force.prefer_server_cipher_suites),
+             shown(wanted.prefer_server_cipher_suites));
+  return changes;
+}
+
+}  // namespace
+
 Result<std::string, std::string> WebAccess::reload() {
   auto loaded = load_web_config(path_);
   if (!loaded) return Err{loaded.error().text()};
@@ -81,9 +128,14 @@
                " while the exporter runs: restart it"};
   }
   if (next.tls && next.tls->priorities() != priorities_) {
+    // Both have a tls_server_config: the check above found TLS in `next` and in force alike, and
+    // load_web_config makes a ServerTls from that section only.
+    const auto in_force = current();
     return Err{path_ +
                ": min_version, max_version, cipher_suites, curve_preferences and "
-               "prefer_server_cipher_suites take effect at start only: restart the exporter"};
+               "prefer_server_cipher_suites take effect at start only: restart the exporter "
+               "(changed: " +
+               start_setting_changes(*in_force->config.tls, *next.config.tls) + ")"};
   }
   // Every refusal lies above, so a failed reload has changed nothing. The summary is taken here
   // because the move below empties `next`.
